The real-window test of the Features page walks through its dialogs blindly. It never checks which window is in front before it photographs, clicks or closes something. If a button opens no dialog or the wrong one, the walk goes on, saves a screenshot under another dialog's number and fails later, at best on a confusing size mismatch.

Each step should confirm that the page or dialog it is meant for is in front. The walk should stop at the first step that goes wrong, say what was expected and what was seen, and still measure the screenshots already taken.

The test is a chain of lambdas in `steps`, driven by one-shot timers of 400 ms. Each lambda assumes that the window it wants is in front. `photograph(111)` takes whatever `x11_test::FrontXid()` returns and files it as 111, in the list and in the name of the picture. The number is therefore a claim made by the test's author, not something the test has observed.

`closeFront` has the same weakness in a quieter form. It casts the front window to `ui::Dialog` and does nothing when the cast fails. When the sheet is in front although a dialog should be, the cast gives null, the step succeeds without any effect, and the timer armed at its start carries the walk on.

`click` does assert that the control exists, but the assertion returns from that lambda only, as its comment says. `schedule()` has already run by then, so the next step still fires. A failure in the middle of the walk is therefore followed by more steps acting on the wrong window.

Suppose that control 1261 on dialog 111 is clickable but opens nothing. Today the third step photographs dialog 111 and stores the picture as 119, then closes 111. The fourth step finds the sheet in front and does nothing. The remaining steps run normally, `next` reaches 9, the sheet ends with `ui::kIdCancel`, and there are five screenshots. The only trace left is the size comparison for 119, and that trace vanishes if the two templates happen to have the same size.

With the check in place, the same fault is caught at index 2. The step expects 119, `ui::FrontResourceId` gives 111, and the failure reads "step 2 (window 119): window 111 is in front". No picture named features-119 is taken in that run. The two pictures already taken, 105 and 111, are labelled correctly.

A second example is a pair of swapped handlers, where 1046 opens 114 and 1047 opens 113. Today both pictures are taken under each other's number, and the fault shows only if the sizes differ. With the check, the step at index 5 expects 113, sees 114 and stops. This is the case that makes me want an identity check rather than more measurements of the pictures.

I considered adding an expected id to `photograph`, `click` and `closeFront` separately. That spreads one rule over three helpers, and the steps that only close a window would be easy to forget. Every step has the same shape: a window that must be in front, perhaps a screenshot, then either a click or a close. A small table, `kWalk`, states exactly that, and a single function, `runStep`, applies the check before it does anything else. The table also shows the way back, for example that 111 must be in front again after 119 closes.

The ids in the table come from the constants in `resources`, so a row names its dialog instead of giving a bare number. The button ids 1041, 1261, 1046 and 1047 stay as numbers, since the test already uses them that way. `kClose` is 0 and marks the rows that close the window. The order of the nine steps and the five screenshots is the same as in the present list.

Stopping needs care, because several modal loops may be nested when a step fails. Simply arming no further timer would leave the dialogs open until the 90-second watchdog ends the whole program. Ending the front dialog alone would leave the sheet running. `PostQuit` fits this case: the message loop documents that a modal loop ends on the quit message and posts it again, so the enclosing loops end too. `DoModal` on the sheet then returns something other than `ui::kIdCancel`, which the existing expectation also reports.

The next timer must still be armed before the click, because a click that opens a dialog does not return until that dialog closes. That leaves one case where a timer is pending although the step has failed, namely when `ui::Click` itself refuses. This is harmless, because the loop hands out the quit message ahead of due timers and the test resets the loop afterwards. When the control is missing altogether, the step stops before it arms anything. A refused click now also reports what the action needed and what it saw, which `ui::ActionResult` already carries.

I do not need to poll for the dialog or lengthen the delay. The dialog opens synchronously inside the click, and the next timer is dispatched by the loop of whichever window is running by then. If the expected window is not in front at that moment, waiting longer would probably not bring it there. The 400 ms interval therefore stays as it is.

The last step closes the sheet and must not start another timer. In the present list that holds because its lambda never calls `schedule`. With one function for all steps, `schedule` itself has to know where the walk ends, so it returns early once `next` equals the number of rows. Since `next` is advanced before the step runs, it is already 9 when the final step asks for another timer.

After `DoModal` returns, the comparison of `next` with the step count stays, now against the table. I also want to pin down that `ui::FrontWindow()` is null there. It is documented as the innermost modal window whose run is going on, so null means that every dialog opened by the walk has closed along with the sheet.

The count of five screenshots remains a check, but it should no longer end the test. If the walk stops at index 2, the two pictures already taken are correctly labelled, and their sizes are useful to whoever looks into the failure. With a non-fatal expectation the loop still measures them, and the test still fails on the count. The checks on size, colours and dark share stay unchanged, so a healthy run has to satisfy everything it does today plus the identity of each window.

@@ -2,8 +2,10 @@
 // server: the page on the sheet, then the graphics options, halftone,
 // PostScript options and document options dialogs opened from its buttons,
 // each photographed while it is in front (screenshots under the build
-// folder's x11-screenshots/).
+// folder's x11-screenshots/). Each step first checks that the window it is
+// meant for is in front; the walk stops at the first step that goes wrong.
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,28 @@
 namespace ui = platform::ui;
 namespace loop = platform::loop;
 
-// Runs the Features page on a sheet and walks through its dialogs from timers, then checks each
+// In a step's `button`: the window in front is closed instead of clicked.
+constexpr int kClose = 0;
+
+struct Step {
+  int front;        // resource id of the page or dialog that must be in front
+  bool photograph;  // whether its screenshot is taken first
+  int button;       // the button to click there, which opens the next dialog, or kClose
+};
+
+constexpr Step kWalk[] = {
+    {resources::kFeaturesPage, true, 1041},
+    {resources::kGraphicsOptionsDialog, true, 1261},
+    {resources::kHalftoneDialog, true, kClose},
+    {resources::kGraphicsOptionsDialog, false, kClose},
+    {resources::kFeaturesPage, false, 1046},
+    {resources::kPostScriptDialog, true, kClose},
+    {resources::kFeaturesPage, false, 1047},
+    {resources::kDocumentOptionsDialog, true, kClose},
+    {resources::kFeaturesPage, false, kClose},
+};
+
+// Runs the Features page on a sheet and takes the steps of kWalk from timers, then checks each
 // screenshot against its template's size.
 TEST(FeaturesWindow, ThePageAndItsDialogsAreDrawn) {
   test_support::Watchdog watchdog(std::chrono::seconds(90));
@@ -67,62 +90,64 @@
 
   // The steps run one after the other from one-shot timers; a step that
   // opens a dialog schedules the next one first, which then runs inside the
-  // dialog's own loop.
+  // dialog's own loop. A step that goes wrong posts a quit, which ends the
+  // loops of all open windows before another timer is handed out.
   struct Shot {
     int id;
     x11_test::Shot shot;
   };
   std::vector<Shot> shots;
-  std::vector<std::function<void()>> steps;
+  std::function<void(size_t)> runStep;
   size_t next = 0;
-  // Each call arms one 400 ms one-shot timer that runs steps[next] and advances next; everything
-  // is captured by reference, so the chain goes on only while steps keep calling schedule.
+  // Each call arms one 400 ms one-shot timer that advances next and runs the step it stood at;
+  // after the last step there is nothing left to arm, which ends the chain.
   std::function<void()> schedule = [&] {
+    if (next == std::size(kWalk)) return;
     loop::MessageLoop::Current().SetTimer(400, [&](loop::TimerId id) {
       loop::MessageLoop::Current().KillTimer(id);
-      if (next < steps.size()) steps[next++]();
+      runStep(next++);
     });
   };
-  auto photograph = [&](int id) {
-    shots.push_back({id, x11_test::Screenshot(x11_test::FrontXid(), "features-" + std::to_string(id))});
-  };
-  // schedule() comes before the click because the click can open a dialog whose modal run does not
-  // return until it closes; armed afterwards, the next step would never fire.
-  auto click = [&](int id) {
+  runStep = [&](size_t index) {
+    const Step& step = kWalk[index];
+    auto stop = [&](const std::string& reason) {
+      ADD_FAILURE() << "step " << index << " (window " << step.front << "): " << reason;
+      loop::MessageLoop::Current().PostQuit();
+    };
+    ui::Window* front = ui::FrontWindow();
+    const int seen = front ? ui::FrontResourceId(*front) : 0;
+    if (seen != step.front) return stop("window " + std::to_string(seen) + " is in front");
+    if (step.photograph)
+      shots.push_back({seen, x11_test::Screenshot(x11_test::FrontXid(), "features-" + std::to_string(seen))});
+    if (step.button == kClose) {
+      schedule();
+      // A window in front that is no dialog is the sheet with its page.
+      if (auto* dialog = dynamic_cast<ui::Dialog*>(front))
+        dialog->EndDialog(ui::kIdCancel);
+      else
+        sheet.EndDialog(ui::kIdCancel);
+      return;
+    }
+    ui::Control* control = ui::FindFrontControl(*front, step.button);
+    if (!control) return stop("no control " + std::to_string(step.button));
+    // schedule() comes before the click because the click can open a dialog whose modal run does
+    // not return until it closes; armed afterwards, the next step would never fire.
     schedule();
-    ui::Window* front = ui::FrontWindow();
-    // A missing front window or control fails the step; the assertion returns from this lambda
-    // only.
-    ui::Control* control = front ? ui::FindFrontControl(*front, id) : nullptr;
-    ASSERT_NE(control, nullptr) << id;
-    EXPECT_TRUE(ui::Click(*control).ok) << id;
-  };
-  auto closeFront = [&] {
-    schedule();
-    if (auto* dialog = dynamic_cast<ui::Dialog*>(ui::FrontWindow())) dialog->EndDialog(ui::kIdCancel);
-  };
-  // Five screenshots in order: page 105, then 111 from 1041, 119 from 1261 inside it, 113 from
-  // 1046 and 114 from 1047; the last step sets no timer, which ends the chain.
-  steps = {
-      [&] { photograph(105); click(1041); },
-      [&] { photograph(111); click(1261); },
-      [&] { photograph(119); closeFront(); },
-      [&] { closeFront(); },
-      [&] { click(1046); },
-      [&] { photograph(113); closeFront(); },
-      [&] { click(1047); },
-      [&] { photograph(114); closeFront(); },
-      [&] { sheet.EndDialog(ui::kIdCancel); },
+    const ui::ActionResult clicked = ui::Click(*control);
+    if (!clicked.ok) stop("click expected " + clicked.expected + ", seen " + clicked.seen);
   };
   // The first timer is set before DoModal, so step 0 runs inside the sheet's loop.
   schedule();
   EXPECT_EQ(sheet.DoModal(), ui::kIdCancel);
-  // next equal to the step count shows every step ran before the sheet closed.
-  EXPECT_EQ(next, steps.size());
+  // next equal to the step count shows the walk reached its last step; no window in front shows
+  // that every dialog it opened has closed again.
+  EXPECT_EQ(next, std::size(kWalk));
+  EXPECT_EQ(ui::FrontWindow(), nullptr);
   backend.reset();
   loop::MessageLoop::Current().Reset();
 
-  ASSERT_EQ(shots.size(), 5u);
+  // Not fatal: the screenshots of a walk that stopped early are still measured.
+  EXPECT_EQ(shots.size(), 5u);
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.shot.png);
     ASSERT_TRUE(s.shot.ok) << s.shot.error;
